The port write test spells out the same wait twice: the owner runs events until a writer thread is done, then joins it. The reason for not joining at once is also explained twice, in different words. State the wait and its reason once, so the two places cannot drift apart, with the checks unchanged.

The test ends two writer threads in the same way. For `worker` it loops on `workerDone`, calls `QCoreApplication::processEvents(QEventLoop::AllEvents, 5)` on each pass, and then joins. For `late`, after `port.close()`, it does the same with `lateDone`. The order matters, because `SerialPortAdapter::write()` on another thread may be handed to the owner thread by a blocking queued call. If the owner joins without running events, both threads can wait for each other. Each copy carries its own comment about this, and only the second says that joining at once could wait for good.

I put the loop and the join into one local lambda, `joinRunningEvents`, which takes the thread and its done flag. Keeping the join inside it means that a caller cannot run the loop and forget the join, or join before the loop. A lambda in the test body is enough, since both uses are in this test and the file already uses local lambdas such as `line`. The fixture's `waitUntil` looks similar, but it has a time limit and needs the `pump` of a fixture that this plain `TEST` does not have. It would also change how the test waits.

The flag is passed as a `const std::atomic<bool>&`, so every pass of the loop reads the live value; a plain `bool` parameter would freeze it at the call. If `workerDone` is still false after the owner's last line, both the present loop and the lambda process events in steps of at most 5 ms until it turns true, and then join. If it is already true, both skip the loop and join straight away. `reader.join()` stays a plain join, because that thread needs no events from the owner.

No new test is needed. The existing checks already cover both uses: `workerFailures` must be 0 after the first wait, and `lateResult` must be -1 after the second. The comment at `late` mentions "the loop below", which would no longer be true, so its reasoning moves to the lambda.

@@ -288,11 +288,15 @@
         ASSERT_EQ(port.write(s.data(), kLineSize), kLineSize);
         QCoreApplication::processEvents();
     }
-    // Events must go on after the owner's last line, since a write of the worker may still be
-    // waiting for this thread.
-    while (!workerDone)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    worker.join();
+    // Runs events until the writer is done and only then joins it: a write handed to the owner
+    // waits for this thread, so joining at once could wait for good.
+    const auto joinRunningEvents = [](std::thread& writer, const std::atomic<bool>& done) {
+        while (!done)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        writer.join();
+    };
+    // The worker may still be writing after the owner's last line.
+    joinRunningEvents(worker, workerDone);
     reader.join();
     EXPECT_EQ(workerFailures, 0);
     ASSERT_EQ(got.size(), 2u * kLines * kLineSize);
@@ -313,16 +317,13 @@
     port.close();
     std::atomic<int> lateResult{0};
     std::atomic<bool> lateDone{false};
-    // Writes from a second thread again, and the loop below runs events in case the write is
-    // handed to the owner; joining at once could then wait for good.
+    // Writes from a second thread again.
     std::thread late([&] {
         const std::string s = line('w', 0);
         lateResult = port.write(s.data(), kLineSize);
         lateDone = true;
     });
-    while (!lateDone)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    late.join();
+    joinRunningEvents(late, lateDone);
     EXPECT_EQ(lateResult, -1) << "a write on a closed port fails";
     ::close(master);
 }
